When two renders are joined and their blocks are not all the same length, the result no longer knows where the blocks lie. If the first render lists its block starts, those of the second are lost; if it lists none, the joined samples are divided evenly, whatever lengths the blocks had. Asking which block holds a sample then gives a wrong start and length, which points whoever is chasing a difference to the wrong place. A joined render should give the right block for samples from either part. Joins of equal blocks of one length should keep listing no starts.

`block_around` answers in one of two ways. If `render.block_starts` has entries, it searches them and takes the last start at or before the sample. If the list is empty, it divides `left.size()` by `blocks` and assumes that every block has that length. Both answers are right for a single render, because the list is meant to be empty exactly when the blocks are equal.

`Render::join` breaks that assumption. It hands the current block count to `realtime.join` so that block indices move on correctly, and then it appends the samples and the costs. It does nothing with `block_starts`, so the joined render keeps whatever list the first part had. That list describes only the first part, while `left` and `blocks` now describe both parts.

Two examples show the effect. Take a first render with starts 0, 100 and 350 over 500 samples, joined with a second one with starts 0 and 200 over 300 samples. For sample 720, `block_around` finds no start after 350, so it returns start 350 and length 450, a stretch that crosses the seam. With the second list carried over, the starts become 0, 100, 350, 500 and 700, and the answer is start 700 with length 100.

The second example has no list at all. A first render of 200 samples in 2 blocks is joined with one of 400 samples in 1 block. The result has 600 samples and 3 blocks, so the division gives a length of 200, and sample 450 is placed in a block starting at 400. No such block was ever rendered. The right answer is start 200 and length 400, and it needs a list even though neither part had one.

So the join has to do more than concatenate two vectors. When either part has a list, or when the equal lengths differ, the starts of an evenly divided part must be written out as well. The starts of the second part are then moved on by the number of samples held before the join. I put this in small helpers in an unnamed namespace, because the header stays as it is and no other file needs them.

I considered always writing the list out, which would remove a condition. However, an empty list already has the meaning that all blocks are equal, and other code probably relies on it. Joining two renders of the same block length is probably also the most common case, and there the division still gives the right blocks. I therefore leave the list empty when neither part has one, the two lengths are equal and the first part's sample count is a multiple of that length. The last condition matters because leftover samples in the first part would shift every later block away from the multiples that the division assumes.

The division itself should exist only once. `block_around` computes the equal length inline, including the minimum of 1 and the case of a zero block count, and the join needs exactly the same number. If the two copies drifted apart, a written-out list could disagree with the answer that the same render gave before the join. I move the calculation into one helper that both places call, and the formula gives the same values as the present expression. The same minimum of 1 also guarantees that the loop which writes out the starts always advances.

Empty parts need care. A default `Render` that serves as an accumulator has no samples, so the first join should simply take over the other's list, whether or not it has entries. A next render without samples has no block to place, so the list stays as it is. The order inside `join` matters too: the offset is the size of `left` before the insertion, and the equal length depends on the old `blocks`. The new step therefore belongs next to `realtime.join`, ahead of the growth, and the comment there has to cover both calls.

Appending in place also keeps repeated joins cheap. Once a render has a list, a further join adds only the starts of the new part and does not rebuild the earlier ones. The cost is one index per block, which is small next to the samples that the same join copies.

Callers notice the change only through joins whose blocks are not all of one length: `block_starts` is then filled, and `block_around` names the real block. The checks use `block_around` to describe the block that holds the first difference, so a report about a joined render of that sort can change its start and length. Tests should pin down both examples above, a join onto a default `Render`, and a join of two renders with the same block length whose list stays empty. A sample exactly at the seam is worth a case as well, since it must belong to the first block of the second part.

@@ -2,7 +2,8 @@
  * Joins renders into longer ones, measures them and writes them out as WAV. The measures come from
  * two sources: the per-block costs and times feed steady, render_cost and slowest_pct, while the
  * raw samples feed the peak, comparison and WAV functions. NaN and infinity are handled on purpose
- * throughout: level measures skip them, comparisons count them as a difference.
+ * throughout: level measures skip them, comparisons count them as a difference. A join also keeps
+ * where the blocks of both parts begin, so block_around can name a block of either.
  */
 #include "rig/render.h"
 
@@ -16,6 +17,49 @@
 #include "common/stats.h"
 
 namespace korvel::rig {
+
+namespace {
+
+// The block length of a render that lists no block starts; without a block count the whole render
+// is one block. The minimum of 1 keeps divisions by the length, and steps of it, valid.
+std::size_t equal_length(const Render& render) {
+  const std::size_t total = render.left.size();
+  return std::max<std::size_t>(render.blocks > 0 ? total / render.blocks : total, 1);
+}
+
+// Adds the first sample of each block of `render` to `starts`, moved on by `samples_before`.
+void append_starts(std::vector<std::size_t>& starts, const Render& render, std::size_t samples_before) {
+  if (!render.block_starts.empty()) {
+    for (std::size_t start : render.block_starts) starts.push_back(samples_before + start);
+    return;
+  }
+  const std::size_t length = equal_length(render);
+  for (std::size_t start = 0; start < render.left.size(); start += length) {
+    starts.push_back(samples_before + start);
+  }
+}
+
+// Brings the block starts of `render` up to date for `next` being appended to it. Both renders must
+// still be as they were before the join.
+void join_starts(Render& render, const Render& next) {
+  // A part without samples has no block to place.
+  if (next.left.empty()) return;
+  if (render.left.empty()) {
+    render.block_starts = next.block_starts;
+    return;
+  }
+  if (render.block_starts.empty()) {
+    // Equal blocks of one length need no list, unless samples left over in the first part would
+    // shift the blocks of the second off the multiples of that length.
+    const std::size_t length = equal_length(render);
+    if (next.block_starts.empty() && equal_length(next) == length && render.left.size() % length == 0) return;
+    append_starts(render.block_starts, render, 0);
+  }
+  // With 500 samples before, the other render's starts 0 and 200 become 500 and 700.
+  append_starts(render.block_starts, next, render.left.size());
+}
+
+}  // namespace
 
 std::uint64_t RealtimeCalls::total() const {
   std::uint64_t sum = 0;
@@ -42,9 +86,10 @@
 }
 
 void Render::join(const Render& next) {
-  // This must come before `blocks` grows below: the offset is the number of blocks held before the
-  // join.
+  // Both calls must come before `blocks` and `left` grow below: the offsets are the numbers of
+  // blocks and samples held before the join.
   realtime.join(next.realtime, blocks);
+  join_starts(*this, next);
   left.insert(left.end(), next.left.begin(), next.left.end());
   right.insert(right.end(), next.right.begin(), next.right.end());
   cost.insert(cost.end(), next.cost.begin(), next.cost.end());
@@ -169,6 +214,7 @@
 
 BlockSpan block_around(const Render& render, std::size_t at) {
   const std::size_t total = render.left.size();
+  // The starts are listed for blocks of random length and for joins of blocks that differ in length.
   if (!render.block_starts.empty()) {
     // upper_bound finds the first block starting after `at`, so the one before it holds the
     // sample. With starts 0, 100 and 350, sample 100 gives start 100 and length 250.
@@ -178,8 +224,8 @@
     return {start, end - start};
   }
   // Equal blocks: 1,000 samples in 4 blocks make 250 each, so sample 600 lies in the block
-  // starting at 500. The minimum of 1 avoids a division by zero.
-  const std::size_t length = render.blocks > 0 ? std::max<std::size_t>(total / render.blocks, 1) : std::max<std::size_t>(total, 1);
+  // starting at 500.
+  const std::size_t length = equal_length(render);
   return {at / length * length, length};
 }
 
